The strict link tests only ever complete messages that fit in one datagram. The one longer message, 129 bytes in the fault test, is fed just its first datagram and then broken off. An error in how Transmit or Receive moves on to a second datagram would therefore go unnoticed.

Please cover messages around and above the 128-byte datagram size in both directions. Include a refused datagram, an early END and a message too big for the buffer when two datagrams are needed, and check which counts the fault hook is asked with. Existing checks must stay.

The gap shows in the fault test. It declares a 129-byte message with `header129`, builds `datagram128` by hand as the first datagram, and feeds exactly those two pieces. Each case there expects `TStrictLink::Interrupted`, so the second datagram is never needed and never supplied. The header gap test completes its transfer, but its expected line is `kAbcHeader`, `kAbcDatagram` and `END`, which is again a single datagram.

A one-datagram message cannot tell a correct position from a stuck one. Suppose the sender always took its payload from the start of the data. With "abc" the output would be identical to today's, because the start is the only position there is. The same goes for a receiver that stored every datagram at the front of the buffer: three bytes would still come out as "abc". These faults become visible only when a second datagram follows the first.

The difficulty in writing such cases is the expected bytes. The fault test spends a `resize`, a `Crc16` call and two `push_back` calls on one datagram of 0x5A bytes. Repeating that for every message would bury the exchange under arithmetic. I therefore want small builders: one that appends the CRC high byte first, one for the length header, one for a datagram, and one that cuts a message into datagrams of at most 128 bytes.

Builders that call `TStrictLink::Crc16` carry a risk, since the expectation then depends on the function under test. I answer that by comparing them with bytes that are written out as literals: `kAbcHeader`, `kAbcDatagram` and the 129-byte header that the fault test holds today, ending in 0x81, 0x60, 0xC0. If `Crc16` or the layout changed, that comparison would fail even where builder and link still agreed with each other.

The payload matters too. With 128 equal bytes of 0x5A, a shift inside a datagram would not show, so the new messages count up from 0. No value repeats within 255 bytes, which means a datagram sent twice, swapped or cut at the wrong place changes the comparison. I stop at 255 because the known headers show a length only in the fifth byte. Going further would rest on the order of the bytes before it, which these tests do not establish.

Take the 129-byte message as an example. Today the fault test feeds the header and the first 128 bytes, and the furthest it gets is `OK`, `OK`, `ACK` and then `END` or nothing. In the new test the sender is answered with `OK`, `OK`, `ACK`, `OK`, `ACK`, `OK`. It must write the header, a datagram starting 0x01, 0x80 with payload 0x00 to 0x7F, a datagram starting 0x01, 0x01, 0x80, and then `END`. That makes four writes.

For the receiving half I feed a second scripted port with what the sender actually wrote. The receiver must store all 129 bytes and answer with the same six control bytes that drove the sender. This ties the two halves together, while each is still compared with its own expectation. An alternative would be to connect two live links through the port's `OnWrite` callback, but both calls block until their message is over, so that would need a thread and would hide which side went wrong.

The lengths 127, 128, 129 and 255 are chosen around the datagram size. At 128 the message fills one datagram exactly, so the sender must go straight to `END` without an empty datagram, and three writes are expected. At 255 there are two datagrams of 128 and 127 bytes, which gives four writes.

Trouble in the middle of a message needs its own cases. I use 200 bytes, which split into 128 and 72. On the sending side, a `NAK` for the first datagram must repeat the first, and a `NAK` for the second must repeat only the second. An `END` after the first `ACK` should give `Ended`, and a peer that falls silent there should give `Corrupted`. For the silence I let the script run out instead of counting pauses, because the port treats exhausted input as a time-out, so the case does not depend on how silent reads are counted after an `ACK`.

On the receiving side, a damaged second datagram must be refused and then taken, leaving the whole message stored. If `END` comes after the first datagram, the result is `TimedOut` with 128 bytes kept. With a capacity of 150, the first datagram fits and the second does not, so I expect `Overflow`, again with 128 bytes kept. I choose 150 and not 128 so that this case is about the second datagram, not about a buffer that is exactly full.

The hook deserves attention as well. The interface says `BeforeOkToSend` gets -1 for the header and otherwise the number of datagrams stored so far. `TActAt` compares that count with `m_Stored` and then forgets it, so a count that was wrong elsewhere would pass. I let it remember each count. For a complete 129-byte message the sequence must be -1, 0, 1, 2, and after a refused second datagram the 1 comes twice: -1, 0, 1, 1, 2.

The fault test gains from the same record. When the hook acts at -1, the only count asked must be -1. When it acts at 1, the counts must be -1, 0, 1, and the link must not ask again after the fault. These lists follow from the `at` value of each case, so the table itself does not have to change. The expected answers and `Interrupted` stay as they are, while the hand-built frame gives way to the builders.

The header gap test should also meet a second datagram, because the gap applies to length headers and nothing else. Its nine writes for "abc" stay, and the timing check is unaffected. For 129 bytes I expect ten: seven for the header, two for the datagrams and one for `END`. A gap of 1 ms is enough there, since this part is about the number of writes and not the elapsed time.

I leave two things out on purpose. An empty message is not described clearly enough by the interface to expect particular bytes, and the number of times a datagram may be refused is probably limited, but I would have to check that limit before testing it. Everything expected here follows from the declared interface and from exchanges the tests already rely on, so the link itself should need no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,54 @@
   return out;
 }
 
-// The hook of a box that acts once, at one place.
+// The most payload one datagram carries.
+constexpr std::size_t kFull = 128;
+
+// A frame closed with its Crc16, high byte first.
+Bytes WithCrc(Bytes frame) {
+  const uint16_t crc = TStrictLink::Crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  frame.push_back(static_cast<uint8_t>(crc));
+  return frame;
+}
+
+// The length header of a message of at most 255 bytes.
+Bytes HeaderFor(const Bytes& message) {
+  return WithCrc(Bytes{0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(message.size())});
+}
+
+// The datagram that carries a payload of at most kFull bytes.
+Bytes DatagramOf(const Bytes& payload) {
+  return WithCrc(Join({Bytes{0x01, static_cast<uint8_t>(payload.size())}, payload}));
+}
+
+// The datagrams of a message in order: full ones first, then what is left.
+std::vector<Bytes> DatagramsOf(const Bytes& message) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < message.size(); at += kFull) {
+    const std::size_t end = std::min(at + kFull, message.size());
+    out.push_back(DatagramOf(Bytes(message.data() + at, message.data() + end)));
+  }
+  return out;
+}
+
+// All that the sender writes for a message when nothing is refused.
+Bytes LineOf(const Bytes& message) {
+  Bytes out = HeaderFor(message);
+  for (const Bytes& d : DatagramsOf(message)) out.insert(out.end(), d.begin(), d.end());
+  out.push_back(END);
+  return out;
+}
+
+// Bytes counting up from 0. Up to 255 of them no value comes twice, so a datagram that is
+// repeated, swapped or cut at the wrong place shows.
+Bytes Message(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// The hook of a box that acts once, at one place, and remembers every count it was asked with.
 class TActAt final : public TStrictLink::THook {
  public:
   // The link calls BeforeOkToSend with its stored count. This hook acts only at m_Stored and lets
@@ -58,12 +109,15 @@
   // 1 acts after one datagram.
   TActAt(int stored, TAction action) : m_Stored(stored), m_Action(action) {}
   TAction BeforeOkToSend(int stored) override {
+    m_Asked.push_back(stored);
     return stored == m_Stored ? m_Action : TAction::Go;
   }
+  const std::vector<int>& Asked() const { return m_Asked; }
 
  private:
   int m_Stored;
   TAction m_Action;
+  std::vector<int> m_Asked;
 };
 
 TEST(StrictLink, AbcTravelsInBothDirectionsAsTheLinkDefinesIt) {
@@ -90,6 +144,51 @@
     EXPECT_EQ(port.Written(), Bytes({OK, OK, ACK, OK}));
     // The first wait uses the 5000 ms argument, not the 100 ms one.
     EXPECT_EQ(port.ReadTimeouts().front(), 5000);
+  }
+}
+
+TEST(StrictLink, TheBuildersGiveTheBytesWrittenOutByHand) {
+  const Bytes abc = {'a', 'b', 'c'};
+  const Bytes header129 = {0x00, 0x00, 0x00, 0x00, 0x81, 0x60, 0xC0};
+  EXPECT_EQ(HeaderFor(abc), kAbcHeader);
+  EXPECT_EQ(DatagramOf(abc), kAbcDatagram);
+  EXPECT_EQ(HeaderFor(Message(129)), header129);
+}
+
+TEST(StrictLink, AMessageTravelsInFullDatagramsAndARest) {
+  struct {
+    const char* name;
+    uint32_t length;
+    int writes;  // the header, each datagram and END
+    Bytes control;
+    std::vector<int> asked;
+  } cases[] = {
+      {"one byte short of a full datagram", 127, 3, {OK, OK, ACK, OK}, {-1, 0, 1}},
+      {"exactly one full datagram", 128, 3, {OK, OK, ACK, OK}, {-1, 0, 1}},
+      {"one byte more", 129, 4, {OK, OK, ACK, OK, ACK, OK}, {-1, 0, 1, 2}},
+      {"one byte short of two", 255, 4, {OK, OK, ACK, OK, ACK, OK}, {-1, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes message = Message(c.length);
+    TScriptedPort sending;
+    sending.Play(Items(c.control));
+    TStrictLink sender(sending);
+    EXPECT_EQ(sender.Transmit(message.data(), c.length, 100), TStrictLink::Ok);
+    EXPECT_EQ(sending.Written(), LineOf(message));
+    EXPECT_EQ(sending.Writes(), c.writes);
+
+    // The receiver gets what the sender wrote, and answers with what the sender was told.
+    TScriptedPort receiving;
+    receiving.Feed(sending.Written());
+    TStrictLink receiver(receiving);
+    TActAt hook(0, TStrictLink::THook::TAction::Go);
+    uint8_t buffer[256] = {};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(receiver.Receive(buffer, length, 5000, 100, &hook), TStrictLink::Ok);
+    EXPECT_EQ(Bytes(buffer, buffer + length), message);
+    EXPECT_EQ(receiving.Written(), c.control);
+    EXPECT_EQ(hook.Asked(), c.asked);
   }
 }
 
@@ -135,6 +234,38 @@
     TStrictLink link(port);
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(link.Transmit(abc, 3, 100), c.result);
+    EXPECT_EQ(port.Written(), c.line);
+  }
+}
+
+TEST(StrictLink, TheSenderGoesOnFromTheLastDatagramTaken) {
+  const Bytes message = Message(200);
+  const Bytes header = HeaderFor(message);
+  const Bytes first = DatagramsOf(message).front();
+  const Bytes second = DatagramsOf(message).back();
+  struct {
+    const char* name;
+    std::vector<int> answers;
+    Bytes line;
+    int result;
+  } cases[] = {
+      {"the first datagram refused once",
+       {OK, OK, NAK, OK, ACK, OK, ACK, OK},
+       Join({header, first, first, second, {END}}),
+       TStrictLink::Ok},
+      {"the second datagram refused once",
+       {OK, OK, ACK, OK, NAK, OK, ACK, OK},
+       Join({header, first, second, second, {END}}),
+       TStrictLink::Ok},
+      {"END after the first", {OK, OK, ACK, END}, Join({header, first}), TStrictLink::Ended},
+      {"silence after the first", {OK, OK, ACK}, Join({header, first}), TStrictLink::Corrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedPort port;
+    port.Play(c.answers);
+    TStrictLink link(port);
+    EXPECT_EQ(link.Transmit(message.data(), 200, 100), c.result);
     EXPECT_EQ(port.Written(), c.line);
   }
 }
@@ -204,16 +335,53 @@
   }
 }
 
+TEST(StrictLink, TheReceiverKeepsTheDatagramsTakenBeforeTrouble) {
+  const Bytes message = Message(200);
+  const Bytes header = HeaderFor(message);
+  const Bytes first = DatagramsOf(message).front();
+  const Bytes second = DatagramsOf(message).back();
+  Bytes badSecond = second;
+  badSecond[2] ^= 0x01;
+  const Bytes kept(message.data(), message.data() + kFull);
+  struct {
+    const char* name;
+    Bytes feed;
+    uint32_t capacity;
+    Bytes answers;
+    std::vector<int> asked;
+    int result;
+    Bytes stored;
+  } cases[] = {
+      {"the second datagram damaged, then whole",
+       Join({header, first, badSecond, second, {END}}),
+       256,
+       {OK, OK, ACK, OK, NAK, OK, ACK, OK},
+       {-1, 0, 1, 1, 2},
+       TStrictLink::Ok,
+       message},
+      {"END in place of the second datagram", Join({header, first, {END}}), 256,
+       {OK, OK, ACK, OK}, {-1, 0, 1}, TStrictLink::TimedOut, kept},
+      {"a second datagram that does not fit", Join({header, first, second}), 150,
+       {OK, OK, ACK, OK}, {-1, 0, 1}, TStrictLink::Overflow, kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedPort port;
+    port.Feed(c.feed);
+    TStrictLink link(port);
+    TActAt hook(0, TStrictLink::THook::TAction::Go);
+    uint8_t buffer[256] = {};
+    uint32_t length = c.capacity;
+    EXPECT_EQ(link.Receive(buffer, length, 5000, 100, &hook), c.result);
+    EXPECT_EQ(port.Written(), c.answers);
+    EXPECT_EQ(hook.Asked(), c.asked);
+    EXPECT_EQ(Bytes(buffer, buffer + length), c.stored);
+  }
+}
+
 TEST(StrictLink, TheBoxsFaultsTakeThePlaceOfAnOkToSend) {
-  const Bytes header129 = {0x00, 0x00, 0x00, 0x00, 0x81, 0x60, 0xC0};
-  // The first datagram of a 129-byte message.
-  Bytes datagram128 = {0x01, 0x80};
-  // Two leading bytes, then 128 payload bytes of 0x5A, then Crc16 over those 130 bytes, high byte
-  // first.
-  datagram128.resize(2 + 128, 0x5A);
-  const uint16_t crc = TStrictLink::Crc16(datagram128.data(), datagram128.size());
-  datagram128.push_back(static_cast<uint8_t>(crc >> 8));
-  datagram128.push_back(static_cast<uint8_t>(crc));
+  // A message of two datagrams, of which the line carries only the first.
+  const Bytes message = Message(129);
   struct {
     const char* name;
     int at;
@@ -234,7 +402,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedPort port;
-    port.Feed(Join({header129, datagram128}));
+    port.Feed(Join({HeaderFor(message), DatagramsOf(message).front()}));
     TStrictLink link(port);
     TActAt hook(c.at, c.action);
     uint8_t buffer[256] = {};
@@ -242,6 +410,10 @@
     // Every fault ends the receive as Interrupted. Only the bytes written before it differ: END in
     // place of an OK_TO_SEND, or nothing at all.
     EXPECT_EQ(link.Receive(buffer, length, 5000, 100, &hook), TStrictLink::Interrupted);
+    // The link asks with each count from -1 up to the fault, and not again after it.
+    std::vector<int> asked;
+    for (int stored = -1; stored <= c.at; ++stored) asked.push_back(stored);
+    EXPECT_EQ(hook.Asked(), asked);
     EXPECT_EQ(port.Written(), c.answers);
   }
 }
@@ -260,6 +432,16 @@
   EXPECT_EQ(port.Written(), Join({kAbcHeader, kAbcDatagram, {END}}));
   // Seven writes for the header, one for the datagram, one for END.
   EXPECT_EQ(port.Writes(), 9);
+
+  // The gap is the header's alone: two datagrams still take one write each.
+  TScriptedPort longPort;
+  longPort.Play({OK, OK, ACK, OK, ACK, OK});
+  TStrictLink longLink(longPort);
+  longLink.SetHeaderGap(1);
+  const Bytes message = Message(129);
+  EXPECT_EQ(longLink.Transmit(message.data(), 129, 100), TStrictLink::Ok);
+  EXPECT_EQ(longPort.Written(), LineOf(message));
+  EXPECT_EQ(longPort.Writes(), 10);
 }
 
 }  // namespace
